A body given to StartWorker can itself call RunWorkerPool, but telling that worker to stop does not reach the pool. The pool's slots keep seeing an unset stop flag unless the idle callback passes the request on, so StopAndJoinWorkers has to wait until the pool has worked through everything, which can hold up the end of the program. A pool run inside a worker should be told to stop when that worker is, with or without an idle callback. The same should hold for a pool run inside another pool's slot. Pools run anywhere else should behave as they do today.

RunWorkerPool owns its stop flag. It is a local that starts as false, and each slot's body receives a reference to it. In the waiting loop, the way for an outside request to get in is the idle callback returning true. A worker started with StartWorker has a separate flag, w.stop, which is passed to its body. Nothing connects the two flags, so when a worker's body runs a pool, the worker can be told to stop while its pool carries on.

This matters because StopAndJoinWorkers promises to stop and join every running worker, and app/main.cpp calls it. The worker's thread sits inside RunWorkerPool until the slots have ended, so the join takes as long as the remaining work. A caller can avoid this by writing an idle callback that reads the worker's flag. That is easy to forget, and it forces a callback on a pool that has no window to serve.

I want the pool to find the flag of the body it runs in by itself. The signature of RunWorkerPool is declared in the header and has callers, so I do not want another parameter there. A thread_local pointer, CurrentStop, fits: it is set while a body runs and is null on any other thread. RunWorkerPool reads it once on entry, on the calling thread, which is exactly the thread that runs the enclosing body.

Handing the outer flag straight to the slots would be shorter, but it would be wrong. The pool sets its own flag when idle returns true, and that must end this pool and not the worker around it. So the pool keeps its own flag and copies the request in one direction, from outer to inner. The copy happens in the waiting loop, which already wakes at least every 20 milliseconds while slots are running, so no further thread or condition variable is needed. The check stands before the idle call and does not depend on idle being set.

Take a worker whose body runs a pool of 4 slots over 400 items with an empty idle, and suppose the worker is told to stop after 10 items. With the present lines the pool's stop stays false, because the idle condition fails at its first operand, and the slots go through the other 390 items. With the new lines the next wake-up of the loop sees the outer flag and sets stop, so each slot ends at its next look at the flag. If the worker was already told to stop before the pool begins, stop is false at the start today. It will be true from the start, so the slots see it at their first look and idle is not called.

Pool threads need the same marking as workers, otherwise a pool started inside a slot would find a null pointer. With the marking in both places a request passes down level by level, each level adding at most about one wait interval. A small scope object sets the pointer and clears it again, also when the body throws, so the pointer never outlasts the body it belongs to. Clearing to null is enough, because each of these threads runs a single body.

One consequence deserves attention. A pool inside a stopped worker can now return normally with work left over, even though its idle never asked for that. The body around it holds the same stop flag and should look at it before using the pool's results. The pools in ksef/FakturaXmlPula.cpp and printouts/WydrukDokumentowPula.cpp probably run under a window, where CurrentStop is null and outer never takes part, but whether either is reached from a worker still has to be checked.

A test should start a worker that runs a pool with an empty idle, whose slots loop until stop is set, and then expect StopAndJoinWorkers to return; today that would hang. A second one should nest a pool in a slot of another pool and let the outer idle return true. A third should run a pool directly on the test's thread and expect its slots to see stop as false throughout.

@@ -24,6 +24,21 @@
     std::atomic<bool> finished{false};
 };
 
+// The stop flag of the worker or pool body that runs on this thread; null on
+// a thread that runs none.
+thread_local const std::atomic<bool>* CurrentStop = nullptr;
+
+// Sets CurrentStop for as long as a body runs, so that a pool started inside
+// the body can follow its flag. Each thread here runs one body only.
+class TStopScope
+{
+public:
+    explicit TStopScope(const std::atomic<bool>& stop) { CurrentStop = &stop; }
+    ~TStopScope() { CurrentStop = nullptr; }
+    TStopScope(const TStopScope&) = delete;
+    TStopScope& operator=(const TStopScope&) = delete;
+};
+
 class TRegistry
 {
 public:
@@ -36,6 +51,7 @@
         TWorker& w = m_workers.emplace_back();
         w.thread = std::thread([this, &w, body = std::move(body)] {
             try {
+                const TStopScope scope(w.stop);
                 body(w.stop);
             } catch (...) {
                 // A worker reports its own failures; nothing may escape the thread.
@@ -141,7 +157,11 @@
 void RunWorkerPool(int count, const std::function<void(int slot, const std::atomic<bool>& stop)>& body,
                    const std::function<bool()>& idle)
 {
-    std::atomic<bool> stop{false};
+    // Set when this pool runs inside a worker or inside a slot of another pool:
+    // told to stop, that one takes this pool along. The flags stay separate, as
+    // this pool may also end early on its own.
+    const std::atomic<bool>* const outer = CurrentStop;
+    std::atomic<bool> stop{outer && outer->load()};
     std::atomic<int> running{count};
     std::mutex mutex;
     std::condition_variable ended;
@@ -150,6 +170,7 @@
     threads.reserve(size_t(std::max(count, 0)));
     auto work = [&](int slot) {
         try {
+            const TStopScope scope(stop);
             body(slot, stop);
         } catch (...) {
             std::lock_guard lock(mutex);
@@ -179,6 +200,8 @@
             if (ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return running.load() == 0; }))
                 break;
         }
+        // Looked at here and not left to idle, which may be empty.
+        if (outer && outer->load()) stop = true;
         try {
             if (idle && !stop.load() && idle()) stop = true;
         } catch (...) {
